Adding a list row and splitting a time into date and clock time both accept bad input silently. A negative row count is taken as 0. A row count past the end of the vector creates blank rows. A time that does not convert comes back as zeros. The list then shows wrong or missing rows, and nothing says why.

Please report these cases on stderr with the offending values, and say whether an alarm or an event row was being added. Repeated bad input must not flood the output. Results for callers stay as they are.

AddRow computes its index as `std::max(rowCount, 0)`, so a negative count becomes row 0 without a word. SplitFileTime sets `date` and `timeOfDay` to zero and returns when `FileTimeToSystemTime` fails, and it zeroes both again when either half does not convert back. These fallbacks are deliberate and I keep them. The trouble is that each one hides a mistake made elsewhere: a broken counter or a corrupt time stamp. By the time somebody looks at the list, the bad value is gone.

AddRow has a second silent case. When the count is larger than `rows.size()`, the resize to `at + 1` creates default rows between the old end and the new row. The caller's count then covers those blank rows as if they were real. This is the opposite mistake to a negative count, because here the count has run ahead of the vector. It deserves its own message with both numbers. A count equal to `rows.size()` is the ordinary append, and a smaller one refills an existing row, so neither of those may produce output.

Take an alarm added with a count of -3 to an empty vector. Today the record goes to row 0, the count becomes 1 and nothing is printed. With the new lines the row and the count come out the same, and stderr gets "AddRow: negative alarm row count -3 taken as 0 (case 1)". If an event is added with a count of 5 while 2 rows are held, rows 2 to 4 are still created blank, and the message now names 5 and 2. The two branches exclude each other, since a negative count gives index 0 and no vector is smaller than that.

SplitFileTime needs two messages because its two failures mean different things. A value of 0xFFFFFFFFFFFFFFFF lies above `kMaxFileTime` and fails at the first conversion, so only the ticks can be printed. The value `kMaxFileTime` itself passes that conversion but falls in the year 30828, while `SystemTimeToFileTime` accepts years only up to 30827. It therefore fails in the second check, where the decoded date is available and worth printing beside the ticks. Both inputs give zeros today and still do. A time of 0 ticks is a valid instant in 1601 and stays quiet.

Volume is the main risk. The row filters call SplitFileTime while they go through alarm rows, so one corrupt record could produce a line on every refresh. I count each kind of case and print only the 1st, 2nd, 4th, 8th and so on, with the number in the line. Printing only the first case would be simpler, but it would hide whether the problem is still happening. A time-based limit would need a clock and more state for little gain.

The counters are process-wide, and different lists may be built on different threads, so they are `std::atomic` with relaxed ordering. That is enough because the number orders no other data. Being static locals of the template, the AddRow counters exist once for alarms and once for events, so a flood of one kind does not silence the other. On good input AddRow pays only for two comparisons, which matters because it also fills rows for whole history days. The opening comment says that the remaining functions keep no state, which stops being true, so I correct it.

I write to stderr with `std::fprintf` because none of the headers this code includes declares a logging call. Whether the service captures stderr in production still has to be checked. I considered returning a failure from the add functions instead, but their contract is to return 1, and callers rely on the fallback rows. A failed tag name lookup needs nothing here, because the tags database promises its own log line for an unknown tag.

Tests should first pin that results do not change: row index, new count and zeroed halves for the inputs above. A test that captures stderr can check that an ordinary append and a valid time print nothing. To check the thinning, it can feed one bad time five times and expect lines for cases 1, 2 and 4 only. Because the counters last as long as the process, that test needs a process in which no earlier test has triggered the same case.

@@ -2,22 +2,50 @@
  * Stores alarm and event records as list rows and supplies the comparisons and time arithmetic
  * that list code needs. Both public add functions go through one template, which writes at the
  * caller's row count and then advances it, so the count and the vector travel together from call
- * to call. The remaining functions keep no state and work on their arguments alone.
+ * to call. The remaining functions work on their arguments alone.
+ * A row count or a time that is bad but tolerated is reported on stderr; the counters that thin
+ * out those reports are the only state kept here.
  */
 #include "remote/client_alarm_item.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/corelib/corelib_tags.h"
 
 namespace zorvik {
 namespace {
 
+// Counts one more case of a kind of bad input. Gives its number when it is due for a line on
+// stderr (the 1st, 2nd, 4th, 8th and so on), else 0: one bad record can come back with every
+// refresh of a list, and a line for each would flood the output.
+std::uint64_t CountForReport(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
 template <typename Record>
 int AddRow(std::int32_t& rowCount, const Record& record, std::u16string_view fileName,
            std::vector<CClientAlarmItem>& rows) {
   // A negative count is taken as 0: with -3 the record goes to row 0 and the count becomes 1.
   const auto at = static_cast<std::size_t>(std::max(rowCount, 0));
+  // One pair of counters for alarms and one for events, as each kind has its own instantiation.
+  static std::atomic<std::uint64_t> negativeCounts{0};
+  static std::atomic<std::uint64_t> gaps{0};
+  constexpr const char* kKind = std::is_same_v<Record, CAlarmRecord> ? "alarm" : "event";
+  if (rowCount < 0) {
+    if (const auto number = CountForReport(negativeCounts))
+      std::fprintf(stderr, "AddRow: negative %s row count %" PRId32 " taken as 0 (case %" PRIu64 ")\n", kKind,
+                   rowCount, number);
+  } else if (rows.size() < at) {
+    // The caller's count will cover the blank rows in between as if they were current.
+    if (const auto number = CountForReport(gaps))
+      std::fprintf(stderr, "AddRow: %s row count %zu is past the %zu rows held, blank rows fill the gap (case %" PRIu64 ")\n",
+                   kKind, at, rows.size(), number);
+  }
   // The vector grows but is not shrunk here, so the caller's count, not rows.size(), tells how
   // many rows are current.
   if (rows.size() <= at) rows.resize(at + 1);
@@ -88,7 +116,13 @@
   date = FileTime{};
   timeOfDay = FileTime{};
   SystemTime parts;
-  if (!FileTimeToSystemTime(time, parts)) return;
+  if (!FileTimeToSystemTime(time, parts)) {
+    static std::atomic<std::uint64_t> invalidTimes{0};
+    if (const auto number = CountForReport(invalidTimes))
+      std::fprintf(stderr, "SplitFileTime: %" PRIu64 " ticks are not a valid time, zeros given (case %" PRIu64 ")\n",
+                   time.ticks, number);
+    return;
+  }
   SystemTime day = parts;
   day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
   // File times count from 1601-01-01, so this value is just the time since midnight: 22:15:00.250
@@ -97,6 +131,10 @@
                    .wSecond = parts.wSecond, .wMilliseconds = parts.wMilliseconds};
   // If either half fails, both are zeroed, so a caller does not get a date without its clock time.
   if (!SystemTimeToFileTime(day, date) || !SystemTimeToFileTime(clock, timeOfDay)) {
+    static std::atomic<std::uint64_t> failedSplits{0};
+    if (const auto number = CountForReport(failedSplits))
+      std::fprintf(stderr, "SplitFileTime: %" PRIu64 " ticks (%d-%02d-%02d) do not split, zeros given (case %" PRIu64 ")\n",
+                   time.ticks, parts.wYear, parts.wMonth, parts.wDay, number);
     date = FileTime{};
     timeOfDay = FileTime{};
   }
